`cloud-id` only tells the user that a family has no cloud ID after the secrets are read and the camera has been looked for. With `--key`, an impossible request such as `--family K8` therefore costs a network search first. If no camera answers, the user gets "not found" instead of the real reason. Please make the web commands refuse a family that cannot run them as a usage error, before any secret is read or any search starts. The refusal texts should stay as they are, and supported families should behave as they do today.

Each of the three entry points calls `prepare` first and looks at the family afterwards. In `RunCloudIdCommand`, `FamilyWebOf` and `hasCloudId` are consulted only once `prepare` has returned `Exit::Ok`. By then `prepare` has parsed the arguments, loaded the settings, read the secrets and found the camera. The question of whether this family can run the command at all is therefore answered last, although it depends only on `--family`, which is known as soon as parsing succeeds.

The cause is purely one of order. `usageError` is the right response, but it sits behind steps that can take time or fail for unrelated reasons. Any failure inside `prepare` makes the entry point return that status at once, so the family check never runs. The user then gets a true statement about the search and no hint that the request could never have worked.

Take `cloud-id --family K8 --key ABC` on a network where no such camera answers. Today the password is chosen and the search runs for its full time, which `kFindSeconds` sets to 5 seconds. The command then probably ends with `Exit::NotFound`, which is 3. With the check moved forward, the same arguments give "only K5 and W cameras have a cloud ID" and `Exit::Usage`, which is 2, with no search at all.

Now take `cloud-id --family K8 --ip 10.0.0.5`. No search is needed for a typed address, so today the command already reaches the family check and returns 2 with that same text. The outcome is unchanged, except that a password line on standard input is no longer consumed beforehand. The two ways of naming a camera then agree, which they should, because the family is equally unsuitable in both cases.

The check belongs in `prepare`, directly after the `--ssid` test and before `LoadCliConfig`. At that point `o` holds a valid family and nothing expensive has happened yet. I keep it behind the `--ssid` test so that a `wifi set` without a network name still gets the complaint it gets now.

One alternative is to split `prepare` into a parsing half and a finding half, with each entry point doing its own family check in between. That would repeat the sequence three times and make it easy for a later command to put the check in the wrong place again. Another is to pass `prepare` a callback that judges the family. That is more machinery than three fixed commands deserve, since `WebOptions` already carries the command name. A small function, `familyRefusal`, can take the options and the `FamilyWeb` pointer and return the reason, or nothing when the family is suitable.

The pointer has to travel from `prepare` to the entry points, because they still need it for the exchange itself. I put it into `Camera` as `web`, next to the target, since `prepare` already fills that struct for every command. This leaves the signature of `prepare` alone. It also means the family is looked up once, so the object that was checked is the object that is used. Once `prepare` returns `Exit::Ok`, `web` is not null, so the entry points can dereference it without a test of their own.

`login-check` and `wifi` have the same late check, but theirs matters less in practice. `FamilyWebOf` is documented to return `nullptr` only for a number that is no family, so a name accepted by `--family` probably always has an object behind it. I still move those two refusals with the third. Leaving them behind would keep two orders of checking in one set of commands, and a family added without web exchanges would bring the same delay back. Their texts, with the family's code filled in, stay word for word.

Inside `familyRefusal` the `cloud-id` branch has to test the pointer before it calls `hasCloudId`, as the present condition does, so the comment explaining that moves along with it. For the other two commands a non-null pointer is enough. The last return serves `wifi`, whichever of `show`, `scan` or `set` was asked for, because `RunWifiCommand` passes `prepare` the same command name for all three.

A script can notice a few differences, all of them confined to unsuitable families. A search that finds nothing no longer turns the answer into exit code 3, and a search that cannot start no longer hides the reason either. If such a request also has a second fault, for example a user name outside the code page, the family is now the fault that gets named. For suitable families the new step only reads the family's own properties and then lets `prepare` carry on as before.

The opening comment of the file says that the entry point looks up the `FamilyWeb`, which stops being true. I rewrite that passage so that it gives the new order: parsing, the family check, the secrets and then the target. The comment above `Camera` also needs to mention the family's web exchanges, because the struct now holds more than the target and the record fields.

A test should run `cloud-id` for K8 with a key that no camera has, and expect exit code 2, the cloud ID text on standard error and a return well before the search time is over. A second case with `--password-stdin` can check that the line on standard input is still unread after the refusal. A third, for K5 with an unknown key, should still end with exit code 3, which shows that suitable families go on to the search. It is also worth pinning that `wifi set` without `--ssid` keeps its own message.

@@ -1,11 +1,11 @@
 /*
  * Runs the web commands login-check, cloud-id and wifi against one camera. Each entry point hands
- * its arguments to prepare, which parses them, reads the secrets and fills in the web target,
- * either straight from --ip or from a network search. The entry point then looks up the family's
- * FamilyWeb, builds a WebCall and runs its exchanges one at a time through await, which turns a
- * callback into a return value. Failures go through exitFor, which picks message and exit code;
- * good results are printed. Standard input is shared by both secrets, so the order of reads in
- * prepare matters.
+ * its arguments to prepare, which parses them, looks up the family's FamilyWeb and refuses a
+ * family that cannot run the command. Only then does it read the secrets and fill in the web
+ * target, either straight from --ip or from a network search. The entry point then builds a
+ * WebCall and runs its exchanges one at a time through await, which turns a callback into a return
+ * value. Failures go through exitFor, which picks message and exit code; good results are printed.
+ * Standard input is shared by both secrets, so the order of reads in prepare matters.
  */
 #include "cli/WebCommand.h"
 
@@ -265,9 +265,10 @@
     PrintTable(titles, cells);
 }
 
-// The camera, its web target and its record fields the commands need.
+// The camera: its family's web exchanges, its web target and its record fields the commands need.
 struct Camera
 {
+  const FamilyWeb *web = nullptr; // set by prepare, never null once that has returned Ok
   WebTarget target;
   std::optional<QByteArray> fullName; // only when the search's record holds it whole
   QByteArray uid;
@@ -325,6 +326,25 @@
   return Exit::Usage;
 }
 
+// Why cameras of the chosen family cannot run the command, or nothing when they can. It depends on
+// the family alone, so it can be asked before any camera is looked for. `web` is the family's
+// FamilyWeb, null for a family without web support.
+std::optional<QString> familyRefusal(const WebOptions &o, const FamilyWeb *web)
+{
+  if (o.command == u"cloud-id") {
+    // The null test must come first, as a family without web support has no object to ask.
+    if (!web || !web->hasCloudId())
+      return QStringLiteral("only K5 and W cameras have a cloud ID");
+    return std::nullopt;
+  }
+  if (web)
+    return std::nullopt;
+  const QLatin1StringView code(o.family->code);
+  if (o.command == u"login-check")
+    return QStringLiteral("%1 cameras have no login probe").arg(code);
+  return QStringLiteral("%1 cameras have no wireless settings").arg(code);
+}
+
 // `key`: for wifi set, where the Wi-Fi key is read after the password.
 int prepare(const QString &command, const QStringList &args, WebOptions &o, Camera &cam, AppConfig &config,
             QString *key = nullptr)
@@ -336,6 +356,11 @@
   o = *parsed;
   if (key && !o.ssid)
     return usageError(QStringLiteral("wifi set needs --ssid"));
+  // Before the secrets and the search: a request the family can never serve must not wait for
+  // either, nor end as "not found" when no camera answers.
+  cam.web = FamilyWebOf(o.family->nDevType);
+  if (const std::optional<QString> why = familyRefusal(o, cam.web))
+    return usageError(*why);
   // Loaded before the password is chosen, since the default password comes from these settings,
   // and before the search, which uses them too.
   config = LoadCliConfig();
@@ -437,14 +462,10 @@
   AppConfig config;
   if (const int s = prepare(u"login-check"_qs, args, o, cam, config); s != Exit::Ok)
     return s;
-  const FamilyWeb *web = FamilyWebOf(o.family->nDevType);
-  if (!web)
-    return usageError(
-        QStringLiteral("%1 cameras have no login probe").arg(QLatin1StringView(o.family->code)));
   WebCall call(cam.target, WebLimits::FromConfig(config));
   // fullName has a value only after a search whose record holds the name whole; a camera given by
   // address is probed without it.
-  const auto r = await<Nothing>([&](auto d) { web->probeLogin(call, cam.fullName, d); });
+  const auto r = await<Nothing>([&](auto d) { cam.web->probeLogin(call, cam.fullName, d); });
   if (!r.ok())
     return exitFor(r.outcome, r.detail);
   PrintOut(QStringLiteral("login accepted"));
@@ -458,12 +479,8 @@
   AppConfig config;
   if (const int s = prepare(u"cloud-id"_qs, args, o, cam, config); s != Exit::Ok)
     return s;
-  const FamilyWeb *web = FamilyWebOf(o.family->nDevType);
-  // The null test must come first, as a family without web support has no object to ask.
-  if (!web || !web->hasCloudId())
-    return usageError(QStringLiteral("only K5 and W cameras have a cloud ID"));
   WebCall call(cam.target, WebLimits::FromConfig(config));
-  const auto r = await<QByteArray>([&](auto d) { web->fetchCloudId(call, cam.uid, d); });
+  const auto r = await<QByteArray>([&](auto d) { cam.web->fetchCloudId(call, cam.uid, d); });
   if (!r.ok())
     return exitFor(r.outcome, r.detail);
   PrintOut(Visible(text(r.value)));
@@ -483,14 +500,10 @@
   QString key;
   if (const int s = prepare(u"wifi"_qs, args.mid(1), o, cam, config, setting ? &key : nullptr); s != Exit::Ok)
     return s;
-  const FamilyWeb *web = FamilyWebOf(o.family->nDevType);
-  if (!web)
-    return usageError(
-        QStringLiteral("%1 cameras have no wireless settings").arg(QLatin1StringView(o.family->code)));
   WebCall call(cam.target, WebLimits::FromConfig(config));
   if (args[0] == u"show")
-    return show(call, *web, o.json);
+    return show(call, *cam.web, o.json);
   if (args[0] == u"scan")
-    return scan(call, *web, o.json);
-  return set(call, *web, o, key);
-}
+    return scan(call, *cam.web, o.json);
+  return set(call, *cam.web, o, key);
+}
